In a group that gets tile bounds, the bitmap comparator's skip test never skips a pair in which one photo has no hash or a hash of another length, or in which only one item is an image. Such pairs can never link, yet each one still goes on to scoring. The skip test should rule them out itself, and the links found must stay exactly the same.

The contract of `pairSkipTestForGroup` is to prove, before scoring, that a pair cannot reach a score below `kLinkCutoff`. At present `cannotLink` proves this only from the tile sums. Its first line returns false as soon as either item is not `valid`, and `valid` is set only for an image whose hash has exactly the expected length. So one photo without a hash makes every pair it belongs to unprovable, although those pairs are the easiest to decide. Two image hashes score `kIncomparableScore` when one is missing or their lengths differ, and an image paired with a movie scores 1.0. Both scores are above the cutoff of 0.1.

The `valid` flag cannot express this, because it merges cases that need different answers: an image with an empty hash, an image with a hash of another length, and an item that is not an image at all. Simply returning true for an item that is not valid would be wrong. Two movies are compared by byte equality and can score 0.0, and two images whose hashes share some other length can also be close enough to link. I therefore store the hash length of each image and a marker of -1 for anything else. This replaces the flag, since an item has tile sums exactly when its stored length equals the layout length.

With the lengths available, the test is short. Unequal values mean either two image hashes of different lengths or an image paired with a non-image, and neither can link. Equal values of 0 mean two images without hashes, which cannot link either. Equal values that differ from the layout length cover two non-images and two images of another common length, so the answer stays false and the pair is scored as before. Only then do the tile levels run, on items that both have sums.

Take a layout length of 3072. For a photo with an empty hash and one with 3072 bytes, the present code finds one flag unset and returns false; the new code compares 0 with 3072 and returns true. For two movies, the present code returns false because both flags are unset, and the new code also returns false, because -1 equals -1 but is not 3072. The saving per pair is small, since scoring probably gives up early on such hashes, but it grows with the group: 10 photos without a hash among 1000 account for 9945 pairs.

The lengths are filled in before the workers start, so the workers only read them and write nothing but their own items' sums. The links do not change, because a pair is linked only when it scores below the cutoff. The count from `numberOfSkippedPairsForTesting()` does rise for groups with such items. A test should pin down that the answer is true for a missing hash, for two missing hashes, for different lengths and for an image with a movie. It should also check that two movies, and two equal images of another common length, are still left to scoring.

@@ -27,10 +27,18 @@
     };
     std::vector<Level> levels;
     quint64 limit = 0;
-    std::vector<quint8> valid;  // Per item.
+    // Stands in imageLengths for an item that is not an image.
+    static constexpr qsizetype kNotAnImage = -1;
+    qsizetype layoutLength = 0;           // Only hashes of this length have tile sums.
+    std::vector<qsizetype> imageLengths;  // Per item: the length of its image hash.
 
     bool cannotLink(qsizetype i, qsizetype j) const {
-        if (!valid[std::size_t(i)] || !valid[std::size_t(j)]) return false;
+        // An image never links with an item of another media type, with an image whose hash has
+        // another length, or without a hash of its own.
+        const qsizetype length = imageLengths[std::size_t(i)];
+        if (length != imageLengths[std::size_t(j)] || length == 0) return true;
+        // Two items that are not images, or two hashes of another layout: only the score tells.
+        if (length != layoutLength) return false;
         for (const Level &level : levels) {
             const qint32 *a = level.sums.data() + i * level.count;
             const qint32 *b = level.sums.data() + j * level.count;
@@ -113,7 +121,11 @@
         level.sums.assign(std::size_t(n * level.count), 0);
         bounds->levels.push_back(std::move(level));
     }
-    bounds->valid.assign(std::size_t(n), 0);
+    bounds->layoutLength = length;
+    bounds->imageLengths.assign(std::size_t(n), TileBounds::kNotAnImage);
+    for (qsizetype i = 0; i < n; ++i)
+        if (mediaTypes[i] == KTMediaType::Image)
+            bounds->imageLengths[std::size_t(i)] = hashes[i].size();
 
     // Items are independent: their sums are made on the workers the pair loop will use.
     const int workers = effectiveConcurrency(n);
@@ -121,14 +133,13 @@
     const auto sumItems = [&](std::size_t worker) {
         const qsizetype end = std::min(n, qsizetype(worker + 1) * chunk);
         for (qsizetype i = qsizetype(worker) * chunk; i < end; ++i) {
-            if (mediaTypes[i] != KTMediaType::Image || hashes[i].size() != length) continue;
+            if (bounds->imageLengths[std::size_t(i)] != length) continue;
             const auto *bytes = reinterpret_cast<const quint8 *>(hashes[i].constData());
             for (TileBounds::Level &level : bounds->levels) {
                 qint32 *sums = level.sums.data() + i * level.count;
                 const qint32 *tileOf = level.tileOf.data();
                 for (qsizetype b = 0; b < length; ++b) sums[tileOf[b]] += bytes[b];
             }
-            bounds->valid[std::size_t(i)] = 1;
         }
     };
     if (workers <= 1)
